An installed program keeps its preferences in the user's own Program.ini, yet the start-up tests follow that file only through the choice of the first language. Please cover the rest of its use: the port saved at exit and marked at the next start, the Chinese choice that survives a start in English, which of the two files answers a read, and a full disk under the user's file. The shipped file must keep its content throughout. A failed first-start check should also no longer leave the test user's file or the language index behind for later tests.

An installed folder carries a marker, and the program must not write into such a folder. ProgramIni then writes to the user's Program.ini, prefers the values found there, and takes a key that the user's file lacks from the shipped file. The first-start test exercises a part of this, because its installed rows call startFirstLanguage and loadLanguageSetup on a folder with the marker. Neither call goes through ProgramApp, so that test never reaches the port or the exit.

The port is where a regression would hurt. A user of an installed program picks a port and closes the window, and at the next start the choice should still be there. If exitInstance wrote beside the program, or if start-up read only the shipped file, a test on a folder without the marker would still pass, because in that folder both paths are the same file. A test has to use two files with different contents to tell these cases apart.

The first-start test also has a weakness of its own. It removes userIni and sets LanguageIndex back to 0 in its last lines, but a failing QCOMPARE or QVERIFY returns from the function before it gets there. Suppose the build folder row fails its comparison of the shipped text. LanguageIndex is 1 by then, and it stays 1 for whatever runs next. If an installed row fails in the same way, the user's file stays on disk as well.

That matters more once several tests use the same user file, since a leftover file acts as a saved choice. I therefore want one small class, UserIni, that owns the file for the length of a test. Its constructor turns on Qt's test mode, works out the path and removes any old file. Its destructor removes the file again and resets LanguageIndex. A destructor runs on an early return too, which the present trailing lines cannot offer.

Qt Test's cleanup() slot would also run after a failure, but it would run for every test in the class, including those that have nothing to do with the user's file. A local object shows in the test body that the user's file is involved. It has to be declared before any ProgramApp, so that the application is destroyed first and the reset comes last. Test mode stays on afterwards, as it does today, because switching it off would point later tests at the real configuration.

UserIni hands out the raw bytes of the file and not values read through QSettings. The path is the same in every test, and QSettings keeps parsed files in a cache that it refreshes by size and modification time. Files that say Eng, Chs and Cht have equal lengths, so two quick rows could in principle get a stale answer. Bytes avoid that, and they also allow an exact comparison where the whole content is known.

In the first-start test, the existing rows stay and two are added. With a shipped Language of Chs, a saved Cht and the locale en_US, startFirstLanguage should return an empty text and loading should give index 2. The present saved row expects index 0, which is also the value LanguageIndex holds after a reset, so a saved Cht is the stronger case. The second new row saves "cht" in small letters, since library names and language values match without regard to case.

The end of that test becomes sharper as well. Today it only asks whether the user's file exists. For an installed row it should also contain the right Language line: the value just written, or the saved one when nothing was written. For the zh_TW row without a saved value that is Language=Cht, and for the row with a saved Eng it is Language=Eng. The build folder row has no user file, so the content check applies only to installed rows.

The test for a missing Chinese font gets an installed column. In an installed row the shipped file says Eng with COM1, while the user's file holds the Chinese choice with COM2. Start-up has to ask about the font once, which it can only do if it reads the user's choice over the shipped Eng. It then starts in English, as in the other rows. I also run exitInstance before the final checks, because the exit is the moment when a program could write the temporary English back.

After that exit the user's file should be byte for byte what it was. The port is still COM2, and ProgramIni keeps a file's bytes when it writes a value the file already holds. The shipped file still says Eng in an installed row and the chosen language otherwise. So a single comparison with a conditional expectation covers both kinds of row, and the existing check on the build folder is not weakened.

The new port test starts with Language=Eng in the user's file and Chs with COM2 in the shipped one. The first start must give LanguageIndex 0 from the user's file and PortName COM2 from the shipped file, because the user's file has no COM key yet. Triggering ResId::Com1 + 4 chooses COM5. After exitInstance the user's file holds COM=COM5 beside its Language, the shipped text is unchanged, and a second ProgramApp marks exactly the fifth port. Saving a Language first also keeps the test independent of the machine's locale.

ProgramIni deserves a direct test too, so that a fault there is not only seen through a whole start. With COM=COM2 in the user's file and COM=COM1 in the shipped one, read gives COM2. Language stands only in the shipped file, so read gives Chs while readUser gives an empty text. An empty value changes nothing in the file, and writing COM6 changes just that line and leaves the comment above it. I do not check what write returns for an empty value, since its contract only says that the value is not written.

The full-disk case needs its own variant because the user's file may lie on another file system than the program. Here the installed folder is an ordinary temporary folder, and only the user's file sits on the SmallDisk. The write must fail with the system's text for ENOSPC, the old user file must stay whole with no stray file beside it, and the next read must still give COM1. The shipped Program.ini says COM2, so a read that silently fell back to it would be caught. The test skips where no disk can be mounted, with the fixture's reason.

I leave out a run of the real executable in an installed folder. It would need the preferences folder of a separate process, which test mode in this process does not move, and it would add more waiting for signals. I also leave out a folder that is merely read-only, because permission bits do not stop the superuser, and SmallDisk needs exactly that user to mount anything. The marker gives the same choice of file without depending on who runs the tests.

@@ -5,8 +5,8 @@
  * file named on the command line. ProgramIni is also tested on its own for values that read back
  * as written, bytes that stay as they were and a full disk. The start helper installs the message
  * hook before initInstance, so every message of one start lands in its Started. LanguageIndex and
- * PortName are globals that carry over from test to test, which is why the first-start test sets
- * LanguageIndex back to 0.
+ * PortName are globals that carry over from test to test, which is why UserIni, the user's own
+ * Program.ini of an installed program, sets LanguageIndex back to 0 when its test ends.
  */
 #include "FrameFixture.h"
 #include "SmallDisk.h"
@@ -64,6 +64,48 @@
 {
     return QSettings(fx.filePath(QStringLiteral("Program.ini")), QSettings::IniFormat).value(key).toString();
 }
+
+// The user's own Program.ini, which an installed program writes in place of the shipped one. It is
+// removed before and after its test, also when a failed check ends the test early. Declared before
+// any ProgramApp, so that it goes last.
+class UserIni
+{
+public:
+    UserIni()
+    {
+        // Qt's test mode moves the writable locations to test folders, so the real user's
+        // configuration is left alone.
+        QStandardPaths::setTestModeEnabled(true);
+        m_path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                     .filePath(QStringLiteral("Program.ini"));
+        // A user file left by an earlier test would act as a saved choice.
+        QFile::remove(m_path);
+    }
+    ~UserIni()
+    {
+        QFile::remove(m_path);
+        // LanguageIndex is a global; later tests expect to start from 0.
+        LanguageIndex = 0;
+    }
+    Q_DISABLE_COPY(UserIni)
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+    // The raw bytes: QSettings could answer from its cache for a path used again and again.
+    QByteArray bytes() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool put(const QByteArray &text) const
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -88,6 +130,8 @@
         QTest::newRow("installed, en_US") << true << "" << "en_US.UTF-8" << "Eng" << 0;
         QTest::newRow("installed, zh_CN") << true << "" << "zh_CN.UTF-8" << "Chs" << 1;
         QTest::newRow("installed, saved Eng, zh_TW") << true << "Eng" << "zh_TW.UTF-8" << "" << 0;
+        QTest::newRow("installed, saved Cht, en_US") << true << "Cht" << "en_US.UTF-8" << "" << 2;
+        QTest::newRow("installed, saved small cht, en_US") << true << "cht" << "en_US.UTF-8" << "" << 2;
         // The build folder writes nothing and keeps the shipped Chs, index 1.
         QTest::newRow("build folder, en_US") << false << "" << "en_US.UTF-8" << "" << 1;
     }
@@ -98,19 +142,9 @@
         QFETCH(QString, lang);
         QFETCH(QString, written);
         QFETCH(int, index);
-        // Qt's test mode moves the writable locations to test folders, so the real user's
-        // configuration is left alone.
-        QStandardPaths::setTestModeEnabled(true);
-        const QString userIni = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                                    .filePath(QStringLiteral("Program.ini"));
-        // A user file left by an earlier row would act as a saved choice.
-        QFile::remove(userIni);
-        if (!saved.isEmpty()) {
-            QDir().mkpath(QFileInfo(userIni).absolutePath());
-            QFile f(userIni);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Setup]\nLanguage=" + saved.toUtf8() + "\n");
-        }
+        const UserIni user;
+        if (!saved.isEmpty())
+            QVERIFY(user.put("[Setup]\nLanguage=" + saved.toUtf8() + "\n"));
         const QString shippedText = QStringLiteral("[Setup]\nLanguage=Chs\nCOM=COM1\n");
         AppDirFixture fx(shippedText);
         // The marker makes the fixture count as an installed program.
@@ -125,10 +159,9 @@
         // The shipped file keeps its exact text in every row.
         QCOMPARE(QString::fromUtf8(fx.readFile(QStringLiteral("Program.ini"))), shippedText);
         // Only an installed program has a user file: written, or left from the saved choice.
-        QCOMPARE(QFileInfo::exists(userIni), installed);
-        QFile::remove(userIni);
-        // LanguageIndex is a global; later tests expect to start from 0.
-        LanguageIndex = 0;
+        QCOMPARE(user.exists(), installed);
+        const QByteArray language = (written.isEmpty() ? saved : written).toUtf8();
+        QVERIFY2(!installed || user.bytes().contains("Language=" + language), user.bytes().constData());
     }
 
     void languageIndexFromValue_data()
@@ -157,13 +190,24 @@
     void chineseWithoutFontStartsInEnglish_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Simplified") << "Chs";
-        QTest::newRow("Traditional") << "Cht";
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("Simplified") << "Chs" << false;
+        QTest::newRow("Traditional") << "Cht" << false;
+        QTest::newRow("installed, Simplified") << "Chs" << true;
+        QTest::newRow("installed, Traditional") << "Cht" << true;
     }
     void chineseWithoutFontStartsInEnglish()
     {
         QFETCH(QString, language);
-        AppDirFixture fx(QStringLiteral("[Setup]\nLanguage=%1\nCOM=COM2\n").arg(language));
+        QFETCH(bool, installed);
+        const QString chosen = QStringLiteral("[Setup]\nLanguage=%1\nCOM=COM2\n").arg(language);
+        const UserIni user;
+        // An installed program finds the choice in the user's file, while the shipped one says Eng.
+        AppDirFixture fx(installed ? QStringLiteral("[Setup]\nLanguage=Eng\nCOM=COM1\n") : chosen);
+        if (installed) {
+            fx.writeFile(InstalledLayout::markerName(), QByteArray());
+            QVERIFY(user.put(chosen.toUtf8()));
+        }
         ProgramApp app;
         QList<bool> asked;
         // Stands in for the font check: records whether Traditional was asked and reports no font.
@@ -180,8 +224,12 @@
                  qPrintable(s.messages.at(0)));
         QCOMPARE(int(LanguageIndex), 0);
         QCOMPARE(resources().name(), QStringLiteral("English"));
-        // The fallback only changes this run; the saved Chinese choice stays in Program.ini.
-        QCOMPARE(iniValue(fx, QStringLiteral("Setup/Language")), language);
+        // The fallback only changes this run; the saved Chinese choice stays in its Program.ini,
+        // also after the exit has written the port.
+        app.exitInstance();
+        QCOMPARE(iniValue(fx, QStringLiteral("Setup/Language")), installed ? QStringLiteral("Eng") : language);
+        if (installed)
+            QCOMPARE(user.bytes(), chosen.toUtf8());
     }
 
     void smallLettersSelectSimplifiedChinese()
@@ -285,6 +333,35 @@
         for (int n = 1; n <= 8; ++n)
             QCOMPARE(again.mainFrame()->action(ResId::Com1 + n - 1)->isChecked(), n == 3);
         again.exitInstance();
+    }
+
+    // An installed program saves the port into the user's file and marks it from there at the next
+    // start; the shipped file only supplies what the user's file lacks.
+    void portOfAnInstalledProgramIsSavedForTheUser()
+    {
+        const UserIni user;
+        QVERIFY(user.put("[Setup]\nLanguage=Eng\n"));
+        const QString shippedText = QStringLiteral("[Setup]\nLanguage=Chs\nCOM=COM2\n");
+        AppDirFixture fx(shippedText);
+        fx.writeFile(InstalledLayout::markerName(), QByteArray());
+        {
+            ProgramApp app;
+            QVERIFY(start(app, fx).ok);
+            // The language is the user's, the port still the shipped one.
+            QCOMPARE(int(LanguageIndex), 0);
+            QCOMPARE(PortName, QStringLiteral("COM2"));
+            QVERIFY(app.mainFrame()->action(ResId::Com1 + 1)->isChecked());
+            app.mainFrame()->action(ResId::Com1 + 4)->trigger();
+            app.exitInstance();
+        }
+        const QByteArray saved = user.bytes();
+        QVERIFY2(saved.contains("COM=COM5") && saved.contains("Language=Eng"), saved.constData());
+        QCOMPARE(QString::fromUtf8(fx.readFile(QStringLiteral("Program.ini"))), shippedText);
+        ProgramApp next;
+        QVERIFY(start(next, fx).ok);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(next.mainFrame()->action(ResId::Com1 + n - 1)->isChecked(), n == 5);
+        next.exitInstance();
     }
 
     void portOutsideTheMenuMarksNothing_data()
@@ -392,6 +469,34 @@
         QCOMPARE(f.readAll(), QByteArray(old).replace("COM=COM2", "COM=COM5"));
     }
 
+    // With an installed folder the user's file answers first and takes every write; the shipped
+    // file answers for the keys the user's file lacks and keeps its bytes.
+    void iniOfAnInstalledFolderIsTheUsers()
+    {
+        const QString setup = QStringLiteral("Setup"), com = QStringLiteral("COM"), language = QStringLiteral("Language");
+        const QByteArray shipped = "[Setup]\nLanguage=Chs\nCOM=COM1\n";
+        const QByteArray old = "; mine\n[Setup]\nCOM=COM2\n";
+        const QString userName = QStringLiteral("user/Program.ini");
+        AppDirFixture fx(QString::fromUtf8(shipped));
+        fx.writeFile(InstalledLayout::markerName(), QByteArray());
+        QVERIFY(QDir(fx.path()).mkdir(QStringLiteral("user")));
+        fx.writeFile(userName, old);
+        const ProgramIni ini(fx.path(), fx.filePath(userName));
+        QVERIFY(ini.usesUserFile());
+        QCOMPARE(ini.read(setup, com), QStringLiteral("COM2"));
+        QCOMPARE(ini.read(setup, language), QStringLiteral("Chs"));
+        QVERIFY(ini.readUser(setup, language).isEmpty());
+        // An empty value is not written.
+        ini.write(setup, com, QString());
+        QCOMPARE(fx.readFile(userName), old);
+        QVERIFY(ini.write(setup, com, QStringLiteral("COM6")));
+        QCOMPARE(fx.readFile(userName), QByteArray(old).replace("COM2", "COM6"));
+        QVERIFY(ini.write(setup, language, QStringLiteral("Cht")));
+        QCOMPARE(ini.readUser(setup, language), QStringLiteral("Cht"));
+        QCOMPARE(ini.read(setup, language), QStringLiteral("Cht"));
+        QCOMPARE(fx.readFile(QStringLiteral("Program.ini")), shipped);
+    }
+
     void iniOntoAFullDiskKeepsTheOldFile()
     {
         SmallDisk disk;
@@ -414,6 +519,31 @@
         QCOMPARE(disk.files(), QStringList{QStringLiteral("Program.ini")});
     }
 
+    // The same for an installed program whose user's file is the one on the full disk.
+    void usersIniOntoAFullDiskKeepsTheOldFile()
+    {
+        SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.whyNot()));
+        const QString shippedText = QStringLiteral("[Setup]\nLanguage=Chs\nCOM=COM2\n");
+        AppDirFixture fx(shippedText);
+        fx.writeFile(InstalledLayout::markerName(), QByteArray());
+        const QByteArray old = "[Setup]\nLanguage=Eng\nCOM=COM1\n";
+        QVERIFY(disk.put(QStringLiteral("Program.ini"), old));
+        QVERIFY(disk.fill());
+        const ProgramIni ini(fx.path(), disk.filePath(QStringLiteral("Program.ini")));
+        QString reason;
+        QVERIFY(!ini.write(QStringLiteral("Setup"), QStringLiteral("COM"), QStringLiteral("/dev/ttyUSB0"), &reason));
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QFile kept(disk.filePath(QStringLiteral("Program.ini")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("Program.ini")});
+        // The old user's port is still the one read, and the shipped file was not written instead.
+        QCOMPARE(ini.read(QStringLiteral("Setup"), QStringLiteral("COM")), QStringLiteral("COM1"));
+        QCOMPARE(QString::fromUtf8(fx.readFile(QStringLiteral("Program.ini"))), shippedText);
+    }
+
     void iniNamesMatchWithoutRegardToCase()
     {
         AppDirFixture fx(QStringLiteral("[setup]\nlanguage=Cht\ncom=COM5\n"));
